Let the ratio, attack, release and output fields read typed text the way it is written. Today "1:4" typed as a ratio gives the lowest ratio, "1:oo" does the same, and "-oo" for the output lands on 0 dB, although the plugin itself displays these forms. Time units are ignored too, so "500 ms" as a release becomes the longest release and "0.005 s" as an attack the shortest. Infinity should be accepted as "oo" or "inf", and ratios written as "4:1" should keep working. Displayed texts, plain numbers and gain entry must stay as they are.

The conversion back from text starts in textToValue, which takes the whole typed string, calls getFloatValue on it and looks the result up in the table. getFloatValue reads the number at the front of the string and ignores what follows. That is fine for "-3.05 dB", where the number comes first and the unit is the only possible one. It fails wherever the meaning depends on something other than the first number.

The ratio is the clearest case. ratioValueToText writes "1:" in front of the number, so the first number in a displayed ratio is always 1. The ratio points start at 2, and anything at or below the first point returns 0. If a user types "1:2.8", textToValue therefore sees 1 and returns 0, which is a ratio of 2. The same happens to "1:oo", so a user who confirms the text shown at the top of the range is sent to the bottom of it.

The output has a similar problem at its lower end. outputValueToText shows "-oo" for the value 0, but there is no number in that text, so getFloatValue gives 0. Zero decibels lies well inside the output range, which runs from -24 to 18 according to the comment on outputTextToValue. Confirming the displayed silence would therefore raise the output to about 0 dB, which is an unpleasant direction for this mistake.

The times fail in a different way. Attack is displayed in "mSec" and release in "Sec", and the points are in those same units, but the typed unit is never examined. A release of "500 ms" is read as 500, which is beyond the last release point of 2, so it becomes the maximum. An attack of "0.005 s" is read as 0.005, which is below the first attack point of 0.2, so it becomes the minimum. Both entries are reasonable, and both are clamped to the wrong place without any sign to the user.

I want the table search to stay as it is, because the search is not at fault. What is wrong is the number handed to it. The search should therefore take a double, and each control should work out that double from its own notation. I rename it to numberToValue, since it no longer sees any text. This is also necessary for the times, because a converted time is a number that never existed as a string.

An alternative is to strip known prefixes and suffixes inside the shared function. That would make gain and attack accept ratio notation and would force the function to know which control it serves. Separate small readers avoid this, and gain can keep passing getFloatValue straight through, so nothing changes for it.

For the ratio, I cannot simply take whatever follows the colon. Many people write "4:1", and today that works because the leading number is 4. Taking the right-hand side would turn it into 1 and break it. The rule has to be that the right-hand side counts only when the left-hand side equals 1 and something follows the colon. In every other case the left-hand side counts, and with no colon that is the entire text. A half-typed "1:" still reads as 1 and gives 0, as it does now.

With that rule, "1:4" yields 4, which lies between the points 3 and 5.5. These are the third and fourth of nine points, so the segment starts at 0.25 and is 0.125 wide. The result is 0.25 plus 1 / 2.5 of 0.125, which is 0.3. The present code returns 0 for the same text. "4:1" and a plain "4" also give 0.3, both before and after.

Infinity needs its own check rather than a trip through the table. For the ratio, ratioValueToText shows "1:oo" only when the value is exactly 1, so infinity must return exactly 1. For the output, "-oo" must return exactly 0 for the same reason. I also accept "inf" in any letter case, because it is the usual way to type this, and checking it explicitly means the result does not depend on how getFloatValue treats the word.

For the output, only a negative infinity deserves this treatment. If an unsigned "oo" meant the top of the range, a forgotten minus sign would send the output to 18 dB. I leave that text to getFloatValue, as today. The infinity mark itself becomes one constant that both the display functions and the reader use, so that changing the symbol in one direction cannot leave the other behind.

For the times, each control gets a small description of its unit: the suffix it displays and the length of that unit in milliseconds. The display takes the suffix from there and the reader takes the length. A typed "ms", "mSec" or "milliseconds" is divided by that length, and "s", "Sec" or "seconds" is scaled up to milliseconds and then down by it. Without a unit, or with one that is not recognised, the number keeps the control's own unit, so existing plain entries behave as before. To find the unit, I drop the characters a number can consist of, including the exponent letter, so "1e3 ms" is understood as well.

Worked through, a release of "500 ms" becomes 0.5. That falls between the points 0.33945 and 0.63218, which are the fourth and fifth of eleven, so the value is about 0.355, and the display shows "0.50 Sec". An attack of "0.005 s" becomes 5, between 4.7483 and 8.19895, which gives about 0.607. Today these two return 1 and 0.

The factors are arranged so that the control's own unit is neutral. Attack in milliseconds divides by 1.0, and release in seconds multiplies by 1000.0 / 1000.0, which is also exactly 1.0. The number itself still comes from getFloatValue and is widened to double afterwards. Plain numbers and the displayed time texts therefore reach the search with the same bits as before, and no result shifts by rounding.

Tests should pin the displayed forms first: "1:oo" gives exactly 1, "-oo" gives exactly 0, and "1:2.8" gives about 0.2. Next come the pairs that must agree, such as "1:4" with "4:1", "500 ms" with "0.5 Sec", and "0.005 s" with "5 mSec". Finally, a few plain numbers and gain texts should show that ordinary entry is unchanged. I would compare inner values with a small tolerance, because a displayed text is shortened and a typed decimal passes through float.

@@ -13,10 +13,14 @@
     // Converts normalised 0..1 parameter values to display text and typed text back to values.
     // Each control has a table of points spaced evenly over 0..1, with straight lines between
     // them, and both directions use the same table. Going to text, interpolate finds the number
-    // and fixedText formats it; going back, textToValue searches for the segment that holds the
+    // and fixedText formats it; going back, numberToValue searches for the segment that holds the
     // number. That search needs the points in strictly rising order.
+    // Typed text may use the notation of the display: "1:4" and "1:oo" for ratios, "-oo" for the
+    // output, and either time unit for attack and release. It is turned into a number in the
+    // unit of the table before the search.
     constexpr double gainPoints[] = { -36, -30, -20, -10, -5, -2, 0, 2, 5, 10, 20, 30, 36 };
     constexpr double ratioPoints[] = { 2, 2.5, 3, 5.5, 7, 10, 20, 30, 100 };
+    // Attack is in milliseconds and release in seconds; attackUnit and releaseUnit must agree.
     constexpr double attackPoints[] = { 0.2, 0.44905, 1.19852, 1.69953, 2.05197, 2.83863,
                                         4.7483, 8.19895, 12.18325, 16.00199, 20 };
     constexpr double releasePoints[] = { 0.1, 0.17708, 0.20457, 0.33945, 0.63218, 1,
@@ -54,6 +58,19 @@
     constexpr int timeWidth = 4;
     constexpr int twoDecimals = 2;
 
+    // Stands for infinity in the ratio and output texts, in both directions.
+    constexpr const char* infinityText = "oo";
+
+    // The unit of a time table: how the display writes it and how long it is.
+    struct TimeUnit
+    {
+        const char* suffix;
+        double inMilliseconds;
+    };
+
+    constexpr TimeUnit attackUnit { " mSec", 1.0 };
+    constexpr TimeUnit releaseUnit { " Sec", 1000.0 };
+
     // Gain 0.62 gives position 0.62 * 12 = 7.44, which is 0.44 of the way from 2 to 5, so 3.32.
     double interpolate (const PointTable& table, float value)
     {
@@ -99,9 +116,47 @@
         return text.substring (0, width);
     }
 
-    float textToValue (const PointTable& table, const juce::String& text)
-    {
-        const auto v = (double) text.getFloatValue();
+    // True for the infinity of the display and for a typed "inf", whatever follows it.
+    bool isInfinity (const juce::String& text)
+    {
+        const auto trimmed = text.trimStart();
+        return trimmed.startsWithIgnoreCase (infinityText) || trimmed.startsWithIgnoreCase ("inf");
+    }
+
+    // The side of a ratio that carries the setting: "4" for "1:4" as well as for "4:1". Text
+    // without a colon comes back whole.
+    juce::String ratioSide (const juce::String& text)
+    {
+        const auto left = text.upToFirstOccurrenceOf (":", false, false);
+        const auto right = text.fromFirstOccurrenceOf (":", false, false);
+
+        if (left.getFloatValue() == 1.0f && right.trim().isNotEmpty())
+            return right;
+
+        return left;
+    }
+
+    // The typed time in the unit of the table. A number without a unit, or with an unknown one,
+    // is taken to be in that unit already.
+    double timeFromText (const juce::String& text, const TimeUnit& tableUnit)
+    {
+        const auto number = (double) text.getFloatValue();
+
+        // Dropping everything a number can consist of, exponent included, leaves the unit.
+        const auto unit = text.toLowerCase().trimCharactersAtStart (" \t+-.0123456789e");
+
+        if (unit.startsWith ("ms") || unit.startsWith ("milli"))
+            return number / tableUnit.inMilliseconds;
+
+        // The factor is exactly 1 for a table in seconds.
+        if (unit.startsWith ("s"))
+            return number * (1000.0 / tableUnit.inMilliseconds);
+
+        return number;
+    }
+
+    float numberToValue (const PointTable& table, double v)
+    {
         const auto* p = table.points;
 
         if (v <= p[0])
@@ -133,7 +188,7 @@
 {
     // Only exactly 1 reads as infinite; values just below it still show a number near 100.
     if (value == 1.0f)
-        return "1:oo";
+        return juce::String ("1:") + infinityText;
 
     const auto x = interpolate (ratioTable, value);
     // One decimal below 10, none from there on: 0.19 gives 2.76 and shows as "1:2.8".
@@ -142,12 +197,12 @@
 
 juce::String attackValueToText (float value, int)
 {
-    return fixedText (interpolate (attackTable, value), twoDecimals, timeWidth) + " mSec";
+    return fixedText (interpolate (attackTable, value), twoDecimals, timeWidth) + attackUnit.suffix;
 }
 
 juce::String releaseValueToText (float value, int)
 {
-    return fixedText (interpolate (releaseTable, value), twoDecimals, timeWidth) + " Sec";
+    return fixedText (interpolate (releaseTable, value), twoDecimals, timeWidth) + releaseUnit.suffix;
 }
 
 juce::String outputValueToText (float value, int)
@@ -155,17 +210,48 @@
     // The bottom of the range shows as minus infinity in place of the table's -24; the default of
     // 0.611 goes through the table and shows "-3.05 dB".
     if (value == 0.0f)
-        return "-oo";
+        return juce::String ("-") + infinityText;
 
     return fixedText (interpolate (outputTable, value), twoDecimals, dbWidth) + " dB";
 }
 
-float gainTextToValue (const juce::String& text) { return textToValue (gainTable, text); }
-float ratioTextToValue (const juce::String& text) { return textToValue (ratioTable, text); }
-float attackTextToValue (const juce::String& text) { return textToValue (attackTable, text); }
-float releaseTextToValue (const juce::String& text) { return textToValue (releaseTable, text); }
-// Typing -24 or less gives exactly 0, which outputValueToText then shows as "-oo"; 18 or more
-// gives 1.
-float outputTextToValue (const juce::String& text) { return textToValue (outputTable, text); }
+float gainTextToValue (const juce::String& text)
+{
+    return numberToValue (gainTable, (double) text.getFloatValue());
+}
+
+float ratioTextToValue (const juce::String& text)
+{
+    const auto ratio = ratioSide (text);
+
+    // Only exactly 1 is shown as infinite, so infinity has to lead back to it.
+    if (isInfinity (ratio))
+        return 1.0f;
+
+    return numberToValue (ratioTable, (double) ratio.getFloatValue());
+}
+
+float attackTextToValue (const juce::String& text)
+{
+    return numberToValue (attackTable, timeFromText (text, attackUnit));
+}
+
+float releaseTextToValue (const juce::String& text)
+{
+    return numberToValue (releaseTable, timeFromText (text, releaseUnit));
+}
+
+// Typing "-oo", or -24 or less, gives exactly 0, which outputValueToText then shows as "-oo";
+// 18 or more gives 1.
+float outputTextToValue (const juce::String& text)
+{
+    const auto level = text.trim();
+
+    // Without the minus sign infinity is not accepted: a slip must not select the loudest output.
+    if (level.startsWith ("-") && isInfinity (level.substring (1)))
+        return 0.0f;
+
+    return numberToValue (outputTable, (double) level.getFloatValue());
+}
 
 } // namespace VTA
